The code that reads a guide node mixes two jobs. The class that cuts out in-line commands, expands macros and embeds files also holds all the state of the paragraph being built, and several of its functions change that state directly. The rules for empty paragraphs, for fixing a paragraph's wrapping and for the blank that smart wrap puts between lines are therefore spread out and easy to break. Separate paragraph building from markup reading, so that those rules stand together and can be followed alone. The pages produced must stay exactly as they are.

Scanner does two jobs at present. It reads markup, with its library, guide, macro and embed fields, and it assembles paragraphs, with layout_, code_, para_, open_, openedByPar_, wrapDecided_, pendingBlank_, blankAttrs_ and textLine_. The second group has rules of its own that have nothing to do with "@{" or macros, yet any member function of Scanner can touch it.

Several of them do. textLine() tests smartNow(), sets pendingBlank_ and fills blankAttrs_. builtin() writes layout_.indent, layout_.firstIndent and code_, and calls closeParagraph() and openParagraph(true) in an order that matters, because openParagraph() overwrites whatever is in para_. readLines() advances textLine_, which openParagraph() later copies into sourceLine. To learn when an empty paragraph stays on the page, I have to read four functions.

I want a class between the scanner and the page that owns this state and offers operations in terms of lines, text and layout. I call it ParagraphBuilder. Scanner keeps the attributes, since they come straight from style commands and a link label or a program name needs a variant of them. The builder keeps the layout, because layout is only ever consumed when a paragraph opens or while one is open.

A smaller step would be to group the paragraph fields in a struct inside Scanner. That tidies the declaration but still lets textLine() and builtin() set the flags by hand, and those writes are the real weakness. With private members, a caller cannot open a paragraph over one that is still open: breakParagraph(), beginLine(), emptyLine() and show() are the ways in, and each of them deals with an open paragraph first.

The definitions of setAlign(), setTabs(), openParagraph() and closeParagraph() can stay where they are and just change owner. Their bodies are right, and leaving them in place keeps the change readable. Scanner retains show() and showWith() as one-line forwarders, so the code that shows literal text and labels does not have to learn about the builder.

Two pieces of state turn out to be redundant. wrapDecided_ becomes true at the first non-empty text shown in a paragraph, and that same call always leaves at least one run behind. So "wrapping not yet decided" and "no runs yet" are the same condition, and para_.runs.empty() can replace the flag. A `code` command before the first text on a line still counts, because wrapsNow() is evaluated at that first text and not at opening.

The other is the pair pendingBlank_ and blankAttrs_. The attributes mean something only while the flag is set, so a single std::optional<Attributes> expresses both. It also removes the recursion in showWith(), which has to clear pendingBlank_ before calling itself to avoid never ending. I split the part that extends or adds a run into append(), which knows nothing about waiting blanks, and show() calls it once for the blank if one is due and once for the text.

Take smart wrap with the lines `@{b}one` and `two@{ub}`. Today the first line leaves one bold run "one" and a waiting blank with bold set. When "two" arrives, the last run does not end in a blank, so showWith() calls itself with " " in bold and the run becomes "one two". Under the new code endLine() stores the bold attributes in the optional, show() appends " " and then "two" through append(), and the result is the same single bold run "one two". If the first line were `@{b}one ` with a trailing blank, neither version adds a second one.

Empty lines deserve care, because I simplify them. At present textLine() takes its special branch only for an empty line in smart wrap: close, open, close. Otherwise an empty line goes through the ordinary path, which opens a paragraph, shows nothing and closes it. Outside smart wrap no paragraph is open when a line starts, since the previous line end closed it and code_ changes only through commands within a line. The first close of the special branch then does nothing, and the other two calls give the same empty paragraph. So emptyLine() can serve both modes, and textLine() need not ask about wrapping at all.

With the lines "a", "" and "b", both versions therefore give three paragraphs, the middle one without runs, in smart wrap and without it. In the middle paragraph wrap is still set by closeParagraph() from wrapsNow(), so its value does not move either. In code mode that value is false, as it is today.

The line end has to keep its order. endLine() must look at smartNow() after the line has been read, because a `code` or `body` on the line may change the answer, and it must receive the attributes as they stand at that point. Passing attrs_ by reference after readText() does both. The link index is set to -1 on the stored copy, as now, so a joining blank does not belong to a link.

`par` and `pard` become breakParagraph() and resetLayout(). For `a@{par}@{par}b` the second `par` closes a paragraph that has no runs and was opened by `par`, so it is dropped and only a and b remain, exactly as today. `pard` still resets alignment and tab stops on the open paragraph, while the two indents take effect from the next one, since setIndent() and setFirstIndent() write only the layout.

The builder holds the page by reference and reads page_.wrap when it needs it, so the wrap mode must be set before the first line, which is already a requirement of the scan. In Scanner the member sits right after page_, and the constructor's initialiser list follows that order. Scanner still needs page_ itself, because the links of the page are not the builder's business.

Nothing outside changes: readStyledNode() and readStyledNodeText() keep their signatures, and the guide search, which matches against shownText(), must get identical text. The golden and corpus tests should pass without new expectations. What a test should pin down here is the set of cases where state crosses a line end: a bold line joined to the next in smart wrap, a trailing blank that is not doubled, an empty line in both modes, `code` before the first text of a line, a doubled `par`, and `pard` in the middle of a paragraph. In each of them I would compare runs, wrap and sourceLine, not only the text.

@@ -1,11 +1,12 @@
 /*
  * Turns one guide node, or a plain text, into a StyledPage. For a node, readNode() fills in the
- * wrap mode before the scan, because the Scanner consults it on the way. readLines() then splits
- * the text, textLine() opens and ends paragraphs, and readText() cuts out the in-line commands for
- * the link, macro and built-in handlers. Shown text from all of them meets in showWith(), which
- * adds runs to the one paragraph being built. Attributes and layout carry over from line to line
- * and through embedded files and macros. finish() has to follow the last line, since a
- * smart-wrapped paragraph may still be open.
+ * wrap mode before the scan, because the ParagraphBuilder consults it on the way. The Scanner
+ * reads the markup: readLines() splits the text, textLine() reports where a line begins and ends,
+ * and readText() cuts out the in-line commands for the link, macro and built-in handlers. Shown
+ * text from all of them goes to the ParagraphBuilder, which adds runs to the one paragraph being
+ * built and decides where paragraphs begin and end. The Scanner's attributes and the builder's
+ * layout carry over from line to line and through embedded files and macros. finish() has to
+ * follow the last line, since a smart-wrapped paragraph may still be open.
  */
 #include "guide/StyledReader.h"
 
@@ -111,22 +112,78 @@
     return lookUp(kKinds, word).value_or(StyledLinkKind::Unknown);
 }
 
+// Builds a node's paragraphs from shown text, line ends and layout changes. It knows no markup: the
+// scanner tells it what the commands ask for. When a paragraph begins and ends, which empty ones
+// stay, whether one wraps and where smart wrap puts a blank are all decided here.
+class ParagraphBuilder {
+public:
+    // The page is held by reference and must outlive the builder. Its wrap mode has to be set
+    // before the first line comes.
+    explicit ParagraphBuilder(StyledPage &page) : page_(page) {}
+
+    // A line with text in it comes as beginLine(), whatever it shows, and endLine() with the
+    // attributes in force at its end. A line without a character comes as emptyLine().
+    void beginLine();
+    void endLine(const Attributes &a);
+    void emptyLine();
+    // Moves on to the number of the next text line, for the paragraphs opened from then on.
+    void countLine() { ++textLine_; }
+
+    void show(QStringView text, const Attributes &a);
+    void breakParagraph();
+    void finish() { closeParagraph(); }
+
+    // Alignment and tab stops also change the open paragraph; the indents act from the next
+    // paragraph on.
+    void setAlign(StyledAlign a);
+    void setTabs(std::vector<QString> tabs);
+    void setIndent(int indent) { layout_.indent = indent; }
+    void setFirstIndent(int indent) { layout_.firstIndent = indent; }
+    void resetLayout();
+    void setCode(bool code) { code_ = code; }
+
+private:
+    void openParagraph(bool byPar);
+    void closeParagraph();
+    void append(QStringView text, const Attributes &a);
+    // Code mode overrides the page's wrap mode, so both tests can change in the middle of a line.
+    bool wrapsNow() const { return !code_ && page_.wrap != StyledWrap::None; }
+    bool smartNow() const { return !code_ && page_.wrap == StyledWrap::Smart; }
+
+    StyledPage &page_;
+    Layout layout_;
+    bool code_ = false;
+    // The paragraph being built; its content counts only while open_ is true.
+    StyledParagraph para_;
+    bool open_ = false;
+    // Tells two kinds of empty paragraph apart at closing: one opened by `par` is dropped, one
+    // opened for a text line is kept.
+    bool openedByPar_ = false;
+    // In smart wrap, a line end waits here as a possible blank, held as the attributes it would
+    // take. It is shown only if more text follows in the same paragraph.
+    std::optional<Attributes> pendingBlank_;
+    // Counts the node's own text lines from 0. Command lines and the lines of embedded files do
+    // not advance it.
+    int textLine_ = 0;
+};
+
 // The scanner: one pass over a node's lines (and the lines of the files it
-// embeds, and the texts its macros expand to), opening and closing
-// paragraphs and style spans as the commands come.
+// embeds, and the texts its macros expand to), handing shown text, line ends
+// and layout changes to the paragraph builder as the commands come.
 class Scanner {
 public:
     // Library, guide and page are held by reference and must outlive the scanner. hasMacros_ is
     // computed from commands_, so commands_ has to stay declared before it.
     Scanner(GuideLibrary &library, const GuideDatabase &guide, int node, StyledPage &page, bool resolve,
             const StyledLimits &limits)
-        : library_(library), guide_(guide), commands_(guide.node(node).commands), page_(page), resolve_(resolve),
-          limits_(limits), hasMacros_(!commands_.macros.isEmpty() || !guide.global().macros.isEmpty())
+        : library_(library), guide_(guide), commands_(guide.node(node).commands), page_(page), builder_(page),
+          resolve_(resolve), limits_(limits),
+          hasMacros_(!commands_.macros.isEmpty() || !guide.global().macros.isEmpty())
     {
     }
 
     void readLines(QStringView text, const QString &folder, int embedDepth);
-    void finish() { closeParagraph(); }
+    void finish() { builder_.finish(); }
 
 private:
     void textLine(QStringView line);
@@ -137,20 +194,16 @@
     void builtin(QStringView word, QStringView rest);
     void embed(QStringView rest, const QString &folder, int depth);
 
-    void show(QStringView text);
-    void showWith(QStringView text, const Attributes &a);
-    void openParagraph(bool byPar);
-    void closeParagraph();
-    // Code mode overrides the page's wrap mode, so both tests can change in the middle of a line.
-    bool wrapsNow() const { return !code_ && page_.wrap != StyledWrap::None; }
-    bool smartNow() const { return !code_ && page_.wrap == StyledWrap::Smart; }
-    void setAlign(StyledAlign a);
-    void setTabs(std::vector<QString> tabs);
+    // Text in the attributes now in force, and text in attributes of its own.
+    void show(QStringView text) { builder_.show(text, attrs_); }
+    void showWith(QStringView text, const Attributes &a) { builder_.show(text, a); }
 
     GuideLibrary &library_;
     const GuideDatabase &guide_;
     const GuideCommands &commands_;
+    // The scanner itself adds only links to the page; paragraphs go through the builder.
     StyledPage &page_;
+    ParagraphBuilder builder_;
     // When false, links keep their label, kind and written target, but `to` and `failure` stay
     // empty and no target is looked up.
     const bool resolve_;
@@ -158,24 +211,6 @@
     const bool hasMacros_;
 
     Attributes attrs_;
-    Layout layout_;
-    bool code_ = false;
-    // The paragraph being built; its content counts only while open_ is true.
-    StyledParagraph para_;
-    bool open_ = false;
-    // Tells two kinds of empty paragraph apart at closing: one opened by `par` is dropped, one
-    // opened for a text line is kept.
-    bool openedByPar_ = false;
-    // Wrapping is fixed by the first text shown in a paragraph, not at its opening, so a `code`
-    // earlier on the same line still counts.
-    bool wrapDecided_ = false;
-    // In smart wrap, a line end waits here as a possible blank. It is shown only if more text
-    // follows in the same paragraph.
-    bool pendingBlank_ = false;
-    Attributes blankAttrs_;
-    // Counts the node's own text lines from 0. Command lines and the lines of embedded files do
-    // not advance it.
-    int textLine_ = 0;
     // Both sums run over the whole node and are never reduced, so they bound the total work, not
     // just one expansion or one file.
     qsizetype macroUsed_ = 0;
@@ -206,7 +241,7 @@
         // Counted after the line is read, so paragraphs opened on it carry its own number.
         // Paragraphs of an embedded file carry the number the node's text has reached.
         if (embedDepth == 0)
-            ++textLine_;
+            builder_.countLine();
     }
 }
 
@@ -239,28 +274,13 @@
 // line: "a", "", "b" give the paragraphs a, an empty one, and b.
 void Scanner::textLine(QStringView line)
 {
-    if (line.isEmpty() && smartNow()) {
-        // An empty line ends the running paragraph and stays as one of its own.
-        closeParagraph();
-        openParagraph(false);
-        closeParagraph();
-        return;
-    }
-    // Opened before the line is read, so that a line which shows nothing, such as a lone `@{b}`,
-    // still becomes an empty paragraph without smart wrap.
-    if (!open_)
-        openParagraph(false);
+    if (line.isEmpty()) {
+        builder_.emptyLine();
+        return;
+    }
+    builder_.beginLine();
     readText(line, 0);
-    // Asked again after the line, because a `code` or `body` on it may have changed the answer.
-    if (smartNow() && open_) {
-        pendingBlank_ = true;
-        // The blank takes the attributes in force at the end of this line, not those of the text
-        // that follows it.
-        blankAttrs_ = attrs_;
-        blankAttrs_.link = -1;
-    } else {
-        closeParagraph();
-    }
+    builder_.endLine(attrs_);
 }
 
 // Shows literal text in pieces, from `from` up to the next escape or command. `depth` counts the
@@ -546,25 +566,20 @@
             (command == Command::Fg || command == Command::Apen ? attrs_.fg : attrs_.bg) = *pen;
         break;
     }
-    case Command::JLeft: setAlign(StyledAlign::Left); break;
-    case Command::JCenter: setAlign(StyledAlign::Center); break;
-    case Command::JRight: setAlign(StyledAlign::Right); break;
+    case Command::JLeft: builder_.setAlign(StyledAlign::Left); break;
+    case Command::JCenter: builder_.setAlign(StyledAlign::Center); break;
+    case Command::JRight: builder_.setAlign(StyledAlign::Right); break;
     // Indents reach a paragraph when it is opened, so `lindent` and `pari` act from the next
     // paragraph on, unlike alignment and tab stops, which also change the open one.
     case Command::LIndent:
         if (parseWhole(first, number))
-            layout_.indent = number;
+            builder_.setIndent(number);
         break;
     case Command::ParI:
         if (parseWhole(first, number))
-            layout_.firstIndent = number;
+            builder_.setFirstIndent(number);
         break;
-    case Command::ParD:
-        setAlign(StyledAlign::Left);
-        setTabs({});
-        layout_.indent = 0;
-        layout_.firstIndent = 0;
-        break;
+    case Command::ParD: builder_.resetLayout(); break;
     case Command::SetTabs: {
         std::vector<QString> tabs;
         // Starts again from `rest`, because `args` has already lost its first word. Words that are
@@ -576,20 +591,15 @@
                 tabs.push_back(stop.toString());
             words = skipBlanks(words);
         }
-        setTabs(std::move(tabs));
+        builder_.setTabs(std::move(tabs));
         break;
     }
-    case Command::ClearTabs: setTabs({}); break;
+    case Command::ClearTabs: builder_.setTabs({}); break;
     case Command::Tab: show(u"\t"); break;
     case Command::Line: show(u"\n"); break;
-    // Closing comes first, since openParagraph() overwrites the current one. In `a@{par}@{par}b`
-    // the second `par` drops the empty paragraph of the first, which leaves just a and b.
-    case Command::Par:
-        closeParagraph();
-        openParagraph(true);
-        break;
-    case Command::Code: code_ = true; break;
-    case Command::Body: code_ = false; break;
+    case Command::Par: builder_.breakParagraph(); break;
+    case Command::Code: builder_.setCode(true); break;
+    case Command::Body: builder_.setCode(false); break;
     case Command::AmigaGuide: {
         // Bold is set on a copy, so the text after the name keeps its own style.
         Attributes a = attrs_;
@@ -601,16 +611,63 @@
     }
 }
 
+// Called before the line is read, so that a line which shows nothing, such as a lone `@{b}`, still
+// becomes an empty paragraph without smart wrap. With it, the paragraph of the line before may
+// still be open, and this line goes on with it.
+void ParagraphBuilder::beginLine()
+{
+    if (!open_)
+        openParagraph(false);
+}
+
+// Looks at the wrapping only now, because a `code` or `body` on the line may have changed it.
+void ParagraphBuilder::endLine(const Attributes &a)
+{
+    if (!smartNow() || !open_) {
+        closeParagraph();
+        return;
+    }
+    // The blank takes the attributes in force at the end of this line, not those of the text that
+    // follows it, and it never belongs to a link.
+    pendingBlank_ = a;
+    pendingBlank_->link = -1;
+}
+
+// An empty line ends the running paragraph, if there is one, and stays as one of its own. Without
+// smart wrap no paragraph is open at the start of a line, so the first call does nothing.
+void ParagraphBuilder::emptyLine()
+{
+    closeParagraph();
+    openParagraph(false);
+    closeParagraph();
+}
+
+// Closing comes first, since openParagraph() overwrites the current one. In `a@{par}@{par}b` the
+// second `par` drops the empty paragraph of the first, which leaves just a and b.
+void ParagraphBuilder::breakParagraph()
+{
+    closeParagraph();
+    openParagraph(true);
+}
+
+void ParagraphBuilder::resetLayout()
+{
+    setAlign(StyledAlign::Left);
+    setTabs({});
+    layout_.indent = 0;
+    layout_.firstIndent = 0;
+}
+
 // Changes the open paragraph as a whole, including text already shown in it, and the ones opened
 // later.
-void Scanner::setAlign(StyledAlign a)
+void ParagraphBuilder::setAlign(StyledAlign a)
 {
     layout_.align = a;
     if (open_)
         para_.align = a;
 }
 
-void Scanner::setTabs(std::vector<QString> tabs)
+void ParagraphBuilder::setTabs(std::vector<QString> tabs)
 {
     // The copy has to come before the move below, which empties `tabs`.
     if (open_)
@@ -618,12 +675,7 @@
     layout_.tabs = std::move(tabs);
 }
 
-void Scanner::show(QStringView text)
-{
-    showWith(text, attrs_);
-}
-
-void Scanner::showWith(QStringView text, const Attributes &a)
+void ParagraphBuilder::show(QStringView text, const Attributes &a)
 {
     // Keeps empty runs off the page and spares callers the test. Empty text does not settle the
     // wrapping or use up a waiting blank either.
@@ -631,19 +683,24 @@
         return;
     if (!open_)
         openParagraph(false);
-    if (!wrapDecided_) {
+    // Wrapping is fixed by the first text shown in a paragraph, not at its opening, so a `code`
+    // earlier on the same line still counts.
+    if (para_.runs.empty())
         para_.wrap = wrapsNow();
-        wrapDecided_ = true;
-    }
-    std::vector<StyledRun> &runs = para_.runs;
     if (pendingBlank_) {
-        // Cleared before the nested call, which would otherwise come back here without end.
-        pendingBlank_ = false;
         // Adds no second blank: "one " followed by "two" gives "one two". At the start of a
         // paragraph there is nothing to separate.
-        if (!runs.empty() && !runs.back().text.endsWith(u' '))
-            showWith(u" ", blankAttrs_);
-    }
+        if (!para_.runs.empty() && !para_.runs.back().text.endsWith(u' '))
+            append(u" ", *pendingBlank_);
+        pendingBlank_.reset();
+    }
+    append(text, a);
+}
+
+// Adds text to the open paragraph as it is. The text must not be empty, as a run never is.
+void ParagraphBuilder::append(QStringView text, const Attributes &a)
+{
+    std::vector<StyledRun> &runs = para_.runs;
     // Text with equal attributes extends the last run, so neighbouring runs differ. The link index
     // is part of the comparison, which keeps two adjacent links apart.
     if (!runs.empty() && sameAttributes(runs.back(), a)) {
@@ -663,7 +720,7 @@
 
 // Starts from a fresh value with the layout now in force. A paragraph still open would be lost, so
 // callers close it first.
-void Scanner::openParagraph(bool byPar)
+void ParagraphBuilder::openParagraph(bool byPar)
 {
     para_ = StyledParagraph{};
     para_.align = layout_.align;
@@ -673,17 +730,16 @@
     para_.sourceLine = textLine_;
     open_ = true;
     openedByPar_ = byPar;
-    wrapDecided_ = false;
-    pendingBlank_ = false;
+    pendingBlank_.reset();
 }
 
 // Does nothing when no paragraph is open, so finish() may call it in any state.
-void Scanner::closeParagraph()
+void ParagraphBuilder::closeParagraph()
 {
     if (!open_)
         return;
     open_ = false;
-    pendingBlank_ = false;
+    pendingBlank_.reset();
     if (para_.runs.empty()) {
         if (openedByPar_)
             return; // opened by `par` and nothing shown: dropped
